GetGNSSTimeModel gives wrong values for some target systems. Its whole-second element is GPS time minus the target's time. However, broadcast corrections that run from the target to GPS (GLONASS, QZSS, BeiDou) supply A0 and A1 with the opposite sign. A BeiDou correction also supplies its BeiDou week where a GPS week belongs, and getUTCMod1 has the same week problem for BeiDou time. QZSS and GPS as targets get the UTC leap seconds, although they have no whole-second offset from GPS time. The sign, the reference week and the whole seconds should agree, because receivers apply them together. Corrections that already run from GPS must keep their values.

GetGNSSTimeModel answers one question: how far is GPS time ahead of a target system's time? The elements that carry the answer are A0 in model[1], A1 in model[2], the reference week in model[5] and the whole seconds in model[6]. They only make sense together, so they must share one direction and one way of counting weeks. At present they do not.

The direction follows from model[6]. For BDT it is kBdtGpsLeapSeconds, which is 14, and BeiDou time runs 14 s behind GPS time. The element is therefore GPS minus target. The UTC-like systems agree with this, since their value is the GPS-UTC leap-second count. A0 and A1 should be GPS minus target as well.

The coefficients come from findConverter, which returns the first correction for which isConverterFor holds. That check accepts either direction, and findConverter hands back the raw correction without saying which direction matched. The toolkit defines a correction as frTS minus toTS. GPGA runs from GPS to Galileo, so copying its A0 is right. GLGP, QZGP and BDGP all run towards GPS, so copying their A0 and A1 gives target minus GPS, which is the wrong sign.

The week has a similar fault. The toolkit counts the reference week of BDUT and BDGP in BeiDou weeks and that of the other types in GPS weeks. GetGNSSTimeModel copies refWeek unchanged, yet when no correction is found it fills the same element with the week of a GPSWeekSecond. For a BeiDou target, the element thus changes its week count depending on whether the store holds a correction.

A concrete case shows both faults. Suppose the store holds a BDGP correction with A0 = 2.5e-8 and refWeek = 782, and the target is BDT. The present lines give model[1] = 2.5e-8, model[5] = 782 and model[6] = 14. The fraction says BeiDou is ahead while the whole seconds say it is behind, and week 782 read as a GPS week is 1356 weeks too early. With the change the same input gives -2.5e-8, 2138 and 14.

getUTCMod1 shares the week fault when it is asked about BDT. It writes mod256(c->refWeek) into model[3], while model[5] holds the leap event's week in GPS reckoning. For a BDUT correction of week 782, model[3] is 14 today. The GPS week is 2138, whose remainder is 90, and that is what the element should hold beside the event week. The seconds of week need no such conversion, because both week counts start on the same day of the week.

The third fault is in the choice of whole seconds. Only BDT and GAL are singled out, and everything else falls through to storeLeapSeconds. The toolkit describes QZSS time as aligned with GPS time, exactly like Galileo time, so with a GPS-based leap-second count of 18 a QZSS target receives 18 where 0 is correct. GPS as its own target takes the same path and gets the same wrong count. I put this choice into a small function, wholeSecondsFromGps, where GPS, GAL and QZS give 0, BDT gives 14, and any other system is still treated as UTC.

For the coefficients I could negate them inside GetGNSSTimeModel whenever the target is GLO, QZS or BDT. That would repeat knowledge which the correction already carries in frTS and toTS, and it would go wrong if a correction ran the other way. I prefer to replace findConverter with findOffset, which takes the two systems as an ordered pair and returns the offset as from minus to. The caller states its direction once and cannot forget the sign.

The result is a small value, SystemOffset, held in a std::optional, instead of a pointer into the store. The sign and the week have to be adjusted, and the store is const, so a pointer to the original correction cannot carry the adjusted figures. An empty optional takes over the role of the null pointer, and each caller's condition keeps its shape. In GetGNSSTimeModel the message about a missing conversion still goes to the log on that branch.

The toolkit's getRefTime could also supply the week through a GPSWeekSecond. However, for GLONASS corrections it prefers a reference date when there is one, so it would alter weeks that this fix has no reason to touch. Adding kBdsWeekOffset for the two BeiDou types is narrower. It also uses the constant that getUTCMod5 already subtracts to go from GPS weeks to BeiDou weeks.

Two values need care. A BeiDou correction with refWeek 0 most likely means that the header gives no reference, so I leave that 0 alone instead of turning it into 1356. For the reversal I compute 0.0 minus the coefficient instead of applying a unary minus, because an A1 of zero is plausible and would otherwise become negative zero. The two compare equal, but negative zero prints with a sign.

getUTCMod3 and getUTCMod5 must move to the new lookup because they call the old one, but their results do not change. The GLONASS and BeiDou corrections to UTC are named GLUT and BDUT, so they already run from the system to UTC, which is the order in which these two functions ask. Neither function reads the correction's reference week. The week in getUTCMod5 comes from the leap event and is still converted to BeiDou weeks there. The same holds for the coefficients in getUTCMod1, where only the BeiDou reference week differs.

I leave model[0] as the second of week of the requested time. Whether it should instead be the correction's own reference second is a separate question about the meaning of the element, and it would affect the Galileo case, which is consistent in sign and week today. Keeping it out means that a GPGA correction yields the same seven elements as before.

Tests should put one correction of each direction into a store. GPGA should come back with its A0, A1 and week unchanged, while GLGP, QZGP and BDGP should come back negated. The BDGP case should also expect GPS week 2138 for BeiDou week 782, and 0 for a reference week of 0. With 18 leap seconds and a GPS header, model[6] should be 0 for GPS, GAL and QZS, 14 for BDT and 18 for GLO and UTC. For getUTCMod1 with BDT, model[3] should be 90 for week 782, and getUTCMod5 for the same store should keep A0 and A1 as the BDUT correction gives them.

@@ -1,6 +1,8 @@
 // The worker's time, UTC and ionospheric models: flat arrays of doubles built from the
 // time-system corrections, leap seconds and ionospheric sets of the combined store.
 // Every array is zero-filled first, so an element that no correction supplies reads 0.
+// A correction enters a model in the model's own direction and with its reference week as
+// a GPS week, whichever direction and week count the navigation header uses for it.
 
 #include "QVZURODirizozImpl.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace QVZURODirizoz {
@@ -30,14 +33,51 @@
     return std::unique_ptr<double[]>(new double[length]());
 }
 
-// The first correction of the store, in its key order, that converts between a and b.
-const gpstk::TimeSystemCorrection* findConverter(const gpstk::Rinex3EphemerisStore& store, gpstk::TimeSystem a,
-                                                 gpstk::TimeSystem b)
+// One system's time minus another's, leap seconds not included: a0 + a1 * (t - reference)
+// in seconds. The reference is a GPS week, 0 when the correction gives none, and the
+// second of that week.
+struct SystemOffset {
+    double a0;
+    double a1;
+    long week;
+    long sow;
+};
+
+// The toolkit keeps the reference week of these corrections in BeiDou weeks, that of all
+// others in GPS weeks.
+bool hasBeidouWeek(const gpstk::TimeSystemCorrection& correction)
+{
+    return correction.type == gpstk::TimeSystemCorrection::BDUT ||
+           correction.type == gpstk::TimeSystemCorrection::BDGP;
+}
+
+// The correction's reference week as a GPS week; a week of 0 (no reference) stays 0.
+long gpsReferenceWeek(const gpstk::TimeSystemCorrection& correction)
+{
+    if (correction.refWeek == 0 || !hasBeidouWeek(correction))
+        return correction.refWeek;
+    return correction.refWeek + kBdsWeekOffset;
+}
+
+// The correction as "from minus the other system". A correction is frTS minus toTS, so one
+// that leads to the from system is reversed; 0.0 - x keeps a zero coefficient positive.
+SystemOffset orientedOffset(const gpstk::TimeSystemCorrection& correction, gpstk::TimeSystem from)
+{
+    const long week = gpsReferenceWeek(correction);
+    if (correction.toTS == from)
+        return {0.0 - correction.A0, 0.0 - correction.A1, week, correction.refSOW};
+    return {correction.A0, correction.A1, week, correction.refSOW};
+}
+
+// The offset "from minus to" by the first correction of the store, in its key order, that
+// converts between the two in either direction; empty when there is none.
+std::optional<SystemOffset> findOffset(const gpstk::Rinex3EphemerisStore& store, gpstk::TimeSystem from,
+                                       gpstk::TimeSystem to)
 {
     for (const auto& [name, correction] : store.getTimeCorrMap())
-        if (correction.isConverterFor(a, b))
-            return &correction;
-    return nullptr;
+        if (correction.isConverterFor(from, to))
+            return orientedOffset(correction, from);
+    return std::nullopt;
 }
 
 // A header of a BeiDou-only navigation file: its system field names BeiDou (code C)
@@ -65,6 +105,22 @@
     return leap + kBdtGpsLeapSeconds;
 }
 
+// GPS time minus the system's time in whole seconds. Galileo and QZSS time are aligned
+// with GPS time; a system without a case of its own is taken as UTC, as GLONASS time is.
+int wholeSecondsFromGps(const gpstk::Rinex3EphemerisStore& store, gpstk::TimeSystem system)
+{
+    switch (system.getTimeSystem()) {
+    case gpstk::TimeSystem::GPS:
+    case gpstk::TimeSystem::GAL:
+    case gpstk::TimeSystem::QZS:
+        return 0;
+    case gpstk::TimeSystem::BDT:
+        return kBdtGpsLeapSeconds;
+    default:
+        return storeLeapSeconds(store);
+    }
+}
+
 // Remainder of the signed division: 0 to 255 for a non-negative week.
 double mod256(long week)
 {
@@ -120,20 +176,17 @@
     std::unique_ptr<double[]> model = zeroArray(kTimeModelLength);
     model[0] = week.getSOW();
     model[4] = 1.0;
-    if (const gpstk::TimeSystemCorrection* c = findConverter(*m_rinEphemeris, gpstk::TimeSystem::GPS, targetSystem)) {
-        model[1] = c->A0;
-        model[2] = c->A1;
-        model[5] = static_cast<double>(c->refWeek);
+    // Coefficients and whole seconds are both GPS time minus the target's time; the week is
+    // a GPS week with or without a correction.
+    if (const std::optional<SystemOffset> offset = findOffset(*m_rinEphemeris, gpstk::TimeSystem::GPS, targetSystem)) {
+        model[1] = offset->a0;
+        model[2] = offset->a1;
+        model[5] = static_cast<double>(offset->week);
     } else {
         model[5] = static_cast<double>(week.getWeek());
         CLogger::getInstance()->getNormal() << "No Time conversion found, adding zero difference." << std::endl;
     }
-    if (targetSystem == gpstk::TimeSystem::BDT)
-        model[6] = static_cast<double>(kBdtGpsLeapSeconds);
-    else if (targetSystem == gpstk::TimeSystem::GAL)
-        model[6] = 0.0;
-    else
-        model[6] = static_cast<double>(storeLeapSeconds(*m_rinEphemeris));
+    model[6] = static_cast<double>(wholeSecondsFromGps(*m_rinEphemeris, targetSystem));
     return model.release();
 }
 
@@ -142,11 +195,12 @@
     const gpstk::Rinex3EphemerisStore& store = *m_rinEphemeris;
     std::unique_ptr<double[]> model = zeroArray(kUtcModelLength);
     const LeapEvent event = leapEvent(store, time);
-    if (const gpstk::TimeSystemCorrection* c = findConverter(store, timeSystem, gpstk::TimeSystem::UTC)) {
-        model[0] = c->A1;
-        model[1] = c->A0;
-        model[2] = static_cast<double>(c->refSOW);
-        model[3] = mod256(c->refWeek);
+    // The reference week is a GPS week, as the week of the leap-second event is.
+    if (const std::optional<SystemOffset> offset = findOffset(store, timeSystem, gpstk::TimeSystem::UTC)) {
+        model[0] = offset->a1;
+        model[1] = offset->a0;
+        model[2] = static_cast<double>(offset->sow);
+        model[3] = mod256(offset->week);
     }
     // The leap-second counts come from the header, with or without a correction.
     model[4] = static_cast<double>(event.current);
@@ -163,9 +217,9 @@
     const gpstk::CommonTime periodStart =
         gpstk::CivilTime(civil.year - civil.year % 4, 1, 1, 0, 0, 0.0, time.getTimeSystem()).convertToCommonTime();
     model[0] = std::floor((time - periodStart) / 86400.0) + 1.0;
-    if (const gpstk::TimeSystemCorrection* c =
-            findConverter(*m_rinEphemeris, gpstk::TimeSystem::GLO, gpstk::TimeSystem::UTC))
-        model[1] = c->A0;
+    if (const std::optional<SystemOffset> offset =
+            findOffset(*m_rinEphemeris, gpstk::TimeSystem::GLO, gpstk::TimeSystem::UTC))
+        model[1] = offset->a0;
     // B1, B2 and KP are not broadcast here: elements 2 to 4 stay 0.
     return model.release();
 }
@@ -176,9 +230,10 @@
     std::unique_ptr<double[]> model = zeroArray(kUtcModel5Length);
     // BeiDou time minus UTC is GPS time minus UTC less 14 s, before and after the event.
     const LeapEvent event = leapEvent(store, time);
-    if (const gpstk::TimeSystemCorrection* c = findConverter(store, gpstk::TimeSystem::BDT, gpstk::TimeSystem::UTC)) {
-        model[0] = c->A1;
-        model[1] = c->A0;
+    if (const std::optional<SystemOffset> offset =
+            findOffset(store, gpstk::TimeSystem::BDT, gpstk::TimeSystem::UTC)) {
+        model[0] = offset->a1;
+        model[1] = offset->a0;
     }
     model[2] = static_cast<double>(event.current - kBdtGpsLeapSeconds);
     model[3] = mod256(event.week - kBdsWeekOffset);
